The tests for messages that run during a screen drawing have no case where a message swaps the chart's layers for new ones and asks for a drawing, as loading another chart would. Please cover it. The old layers must outlive the running drawing, the new ones must appear only in the drawing that follows, and each old layer must be freed exactly once.

The existing case just before the new one changes the layer list from a message and expects the log "free B", "draw A", "draw C", "draw A", "draw C", "draw D". In it B leaves and is freed at once, while A and C stay in the chart throughout. It therefore says nothing about a message that drops the whole list with `ClearLayers` and fills it again before the running drawing goes on. That sequence is what loading another chart would do, and the header of `TGraph` promises a specific result for it: layers dropped by `ClearLayers` live on until the drawing ends, and a `Draw` asked for meanwhile runs afterwards.

The combination matters because of addresses. If the old layers were freed as soon as `ClearLayers` ran, a new layer could be allocated where B had been. A drawing that still remembers B's pointer and asks the chart whether it holds that layer would then get a yes, and would draw the newcomer in B's place. Emptying the chart without refilling it cannot show this fault, so the replacement has to happen inside the same message.

I let the message act on the second run, when only A has been drawn. Right after `ClearLayers` the log must still be just "draw A" and `LayerCount()` must be 0: the layers have left the chart but are not freed. If they were freed at once, the log would already hold "free A", "free B" and "free C", and the check would fail at the point of the fault. The message then adds D and E and calls `Draw`. The log must still be unchanged at that point, because `Draw` is never re-entered. I call `Draw` explicitly instead of relying on the layer changes to request it, since a loader would do so, and several requests during one drawing should still give a single following one.

After the outer `Draw` returns, the draw entries must be "draw A", "draw D", "draw E", and the free entries "free A", "free B", "free C". A second "draw D" would mean that the running drawing had picked up a new layer or that an extra drawing had followed. A "draw B" would mean that a departed layer was still drawn. `LayerCount()` must be 2 and `isDrawing()` false.

One thing I do not want to fix in the test is whether the old layers are freed before or after the following drawing starts. The header only says that they live until the running drawing ends, so both orders honour it. Comparing the whole log would tie the test to one of them. A small helper next to `Log` that picks the entries of one kind keeps the order and number within draws and within frees strict, and leaves only their interleaving open. No change to the engine is needed.

@@ -16,6 +16,14 @@
 
 // What happened to the probe layers, in order: "draw A", "free A".
 using Log = std::vector<std::string>;
+
+// The entries of one kind ("draw" or "free"), for checks that leave open how the two mix.
+Log entriesOf(const Log& log, const std::string& kind) {
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.rfind(kind + " ", 0) == 0) found.push_back(entry);
+    return found;
+}
 
 class ProbeLayer : public TLayer {
 public:
@@ -82,6 +90,28 @@
     EXPECT_EQ(log, (Log{"free B", "draw A", "draw C", "draw A", "draw C", "draw D"}));
 }
 
+TEST_F(GraphDrawMessages, ReplacingTheLayersBetweenLayers) {
+    // As loading another chart would: after A was drawn the old layers go, new ones come.
+    host.at = 2;
+    host.action = [this] {
+        graph.ClearLayers();
+        // Out of the chart, but not freed under the running drawing: a new layer at the address
+        // of an old one would pass for it.
+        EXPECT_EQ(graph.LayerCount(), 0);
+        EXPECT_EQ(log, (Log{"draw A"}));
+        for (const char* name : {"D", "E"})
+            graph.AddLayer(std::make_unique<ProbeLayer>(&graph, name, log));
+        graph.Draw(); // waits for the running drawing to end
+        EXPECT_EQ(log, (Log{"draw A"}));
+    };
+    graph.Draw();
+    // The new layers are drawn once, by the drawing that follows; the old ones are freed once.
+    EXPECT_EQ(entriesOf(log, "draw"), (Log{"draw A", "draw D", "draw E"}));
+    EXPECT_EQ(entriesOf(log, "free"), (Log{"free A", "free B", "free C"}));
+    EXPECT_EQ(graph.LayerCount(), 2);
+    EXPECT_FALSE(graph.isDrawing());
+}
+
 TEST_F(GraphDrawMessages, ADrawAskedForMeanwhileFollows) {
     int draws = 0;
     graph.setAfterDraw([&draws](TGraph&) { ++draws; });
